The keyword of the purchase and return query is taken as one piece of text. Someone who enters a supplier's name and a word from the note finds nothing, because no single column holds both. Please let the keyword hold several words separated by blanks, where a row must match every word but each word may be found in a different searched column. Text in double quotes, plain or Chinese, should stay together as one phrase and be searched without its quotes. This should work in every view of the query. A single unquoted word must find what it finds now.

Five places hand filter.keyword straight to Conditions::keyword: the purchase part and the return part of the document view, the summary, the lines under a summary row, and the details. That method trims the text and adds one condition, which holds when any of the given columns contains the whole text. A blank inside the keyword is therefore just another character that the column has to contain.

Take a purchase whose s.ghs_name is "North Steel" and whose h.j_note is "urgent". With the keyword "Steel urgent", the present code asks whether one of the six columns contains "Steel urgent". The name does not and the note does not, so the document is missing from the result, although both words describe it. The user can only search for one of the words and read through the rest by eye.

Conditions already joins its parts with "and", and keyword() already means "any of these columns". Calling keyword() once per word therefore gives the wanted meaning without any new SQL text: each word must be found, and each may be found in its own column. For the example, "Steel" is satisfied by s.ghs_name and "urgent" by h.j_note, so the document appears. The escaping of % and _ and the binding of values stay with Conditions, which is where they belong.

I considered giving keyword() itself this behaviour, but it belongs to forms and other queries probably use it, so their results would change too. Joining the columns into one string and searching that is no better. It would still require the words to stand in the column order, and it could match text that runs across the border of two columns. A small helper in this file's anonymous namespace keeps the change to this query.

Splitting on blanks alone would take something away: today "North Steel" finds only columns where the two words are adjacent. With the split, such a keyword finds those rows and also rows where the words are apart. That is the purpose of the request, but a user who wants the narrow search needs a way to ask for it. Double quotes are the usual notation, so "North Steel" in quotes becomes one phrase. The source already contains Chinese text, and a Chinese input method types the pair U+201C and U+201D, so that pair has to work as well as the plain quote.

Quotes can also be real data, such as an inch size in a note. I let a quote open a phrase only at the start of a word and only if the matching closing quote follows. The keyword 5" pipe then gives the two words 5" and pipe, with the quote searched as a character. An opening quote that is never closed is likewise part of its word, so a half-typed phrase still searches for something sensible. What does change is a keyword such as "A12" with its quotes: today the quotes are searched literally, and afterwards they are only markers. Empty quotes ask for nothing, because keyword() ignores an empty text.

A single unquoted word must give the same statement as before. The splitter yields that word without the surrounding blanks, and keyword() trims its text anyway, so the method is called once with the same columns and an equivalent text. An empty keyword, or one made of blanks, yields no words and adds no condition, which equals what keyword() does with it today. I test for blanks with QChar::isSpace, so the full-width space of Chinese input separates words too.

All five places have to change together. If only one part of the document view split the keyword, purchases and returns in the same list would follow different rules. If the summary split it and its lines did not, a row found by two words could open with no lines beneath it. Each statement keeps its own list of columns, so I change how the text is read and not where it is looked for.

In the summary the words become part of the where clause, which applies before the grouping. Both words must therefore match the same ledger row. Two rows of one goods that hold one word each do not combine into a match. I think that is right, because the sums should cover the rows that fit the search.

Tests should pin down that a single word gives the same SQL and values as before, and that two words in different columns find a document in both the purchase part and the return part. They should also check that a quoted phrase needs adjacent words, for both kinds of quotes, and that 5" pipe keeps its quote. One more case should search the summary and its lines with the same two words, one from the document number and one from the note, and compare the summed quantity with the lines.

@@ -25,6 +25,47 @@
 // and needs no word.
 QString direction(const PurchaseQueryFilter& filter) {
     return filter.descending ? " desc" : "";
+}
+
+// The quote that ends a phrase opened by this character, or a null character if it opens none.
+// The second pair is what a Chinese input method types.
+QChar closingQuote(QChar opening) {
+    if (opening == QLatin1Char('"')) return opening;
+    if (opening == QChar(0x201c)) return QChar(0x201d);
+    return QChar();
+}
+
+// The words of a keyword: blanks separate them, and a phrase in double quotes counts as one word.
+// A quote opens a phrase only at the start of a word and only if it is closed again; any other
+// quote, as in the size 5", is an ordinary character.
+QStringList keywordWords(const QString& keyword) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(keyword.at(at));
+        const qsizetype close = closing.isNull() ? -1 : keyword.indexOf(closing, at + 1);
+        if (close >= 0) {
+            words << keyword.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < keyword.size() && !keyword.at(end).isSpace()) ++end;
+        words << keyword.mid(at, end - at);
+        at = end;
+    }
+    return words;
+}
+
+// A row must match every word, but each word may be found in a different column: a supplier's name
+// and a word of the note together find the document.
+void requireWords(forms::Conditions& where, const QStringList& columns, const QString& keyword) {
+    const QStringList words = keywordWords(keyword);
+    for (const QString& word : words) where.keyword(columns, word);
 }
 
 // The ledger rows of the query: the kind, the period, the warehouses, the filters and the class.
@@ -73,13 +114,14 @@
             // due with 60, 10 and 20 leaves 10, so the document is listed. The same expression is
             // shown as wfje.
             if (filter.kind == "qk") where.add("h.j_yfje-h.j_sfje-h.j_yhje-h.j_hkje>0");
-            where.keyword({"h.ghs_sn", "s.ghs_name", "s.ghs_jm", "h.j_sn", "h.j_sn2", "h.j_note"},
-                          filter.keyword);
+            requireWords(where, {"h.ghs_sn", "s.ghs_name", "s.ghs_jm", "h.j_sn", "h.j_sn2", "h.j_note"},
+                         filter.keyword);
         } else {
             where.add("h.th_status=1");
             where.period(filter.byCheckDate ? "h.th_chkrq" : "h.th_thrq", filter.from, filter.to);
             if (filter.kind == "qk") where.add("h.th_yfje-h.th_sfje-h.th_hkje>0");
-            where.keyword({"h.ghs_sn", "s.ghs_name", "s.ghs_jm", "h.gl_djh", "h.th_note"}, filter.keyword);
+            requireWords(where, {"h.ghs_sn", "s.ghs_name", "s.ghs_jm", "h.gl_djh", "h.th_note"},
+                         filter.keyword);
         }
         forms::restrictToOperatorWarehouses(where, "h.ck_sn");
         where.code("h.ck_sn", filter.warehouse);
@@ -140,7 +182,7 @@
 // plain column selected is also in the group by, so each goods record gives one row.
 db::Statement purchaseSummaryStatement(const PurchaseQueryFilter& filter) {
     forms::Conditions where = ledgerConditions(filter);
-    where.keyword({"l.gl_djh", "s.ghs_name", "s.ghs_jm", "s.ghs_sn", "l.gl_note"}, filter.keyword);
+    requireWords(where, {"l.gl_djh", "s.ghs_name", "s.ghs_jm", "s.ghs_sn", "l.gl_note"}, filter.keyword);
     return where.statement(
         "select g.id, g.g_sn, g.g_name, g.dw_name, sum(l.gl_sl) as gl_sl, sum(l.gl_je) as gl_je, "
         "sum(l.gl_taxje) as gl_taxje, sum(l.gl_zje) as gl_zje, g.g_kc, g.gg_name, g.color_name, gc.gc_name, "
@@ -176,7 +218,7 @@
     forms::Conditions where = ledgerConditions(filter);
     where.add("l.g_sn=?", {goods});
     where.add("exists (select 1 from jxc_ghsxx s where s.ghs_sn=l.ghs_sn)");
-    where.keyword({"l.gl_djh", "l.ghs_name", "l.gl_note"}, filter.keyword);
+    requireWords(where, {"l.gl_djh", "l.ghs_name", "l.gl_note"}, filter.keyword);
     return ledgerRows(where, filter);
 }
 
@@ -185,7 +227,7 @@
 db::Statement purchaseDetailsStatement(const PurchaseQueryFilter& filter) {
     forms::Conditions where = ledgerConditions(filter);
     where.add("coalesce(l.gl_djh, '')<>''");
-    where.keyword({"l.gl_djh", "l.ghs_name", "l.gl_note"}, filter.keyword);
+    requireWords(where, {"l.gl_djh", "l.ghs_name", "l.gl_note"}, filter.keyword);
     return ledgerRows(where, filter);
 }
 
